The charge message test barely checks who a charge belongs to: a partner definition could read the wrong patient name, provider, guarantor or policy and still pass. Check those values for both partners, including the insurance group and policy numbers, because misread values would bill the wrong party.

The sample charge message carries a GT1 with the guarantor's ID and name, and an IN1 that stops at field 17. At the end of the test, the insurance check reads only IN1-17.1 and expects "SEL". The guarantor's ID "G-77" is in the text, but nothing in these closing checks compares it with what the definition reads. The IN1 has no group number or policy number at all, so no check on this message could cover those two values.

Other tests probably confirm that these elements are defined, but presence is a weaker guarantee than a correct reading. In THL7ElementDef the ElementID is never derived from the field, component and subcomponent numbers. An element labelled GT1-2.1 could therefore point at another field and still be found by its ID. Parsing a message and comparing the text exposes that. The registration test probably covers similar values, but I expect it to load just one partner's definition, so the charge message is the right place to cover both.

I add {8, "GRP100"} and {36, "POL-9"} to the IN1 and leave its other fields as they are, so IN1-17.1 still reads "SEL". The expected values go into a list of ID and text pairs. The first three characters of each ID give the segment, which holds for PID, PV1, GT1 and IN1. One loop is shorter than ten separate comparisons that each repeat findSegment and ElementByID. It also lets me check both pointers before using them, so a missing segment or element fails with its ID instead of crashing the test.

For example, if a definition read GT1-2.1 from the name field, the present closing checks would still pass, whereas the loop fails and reports the ID with the text it actually read. With a correct definition, GT1-2.1 gives "G-77", PID-5.2 gives "JANE" and IN1-36.1 gives "POL-9". Asking for IN1-36.1 under the present message could not give "POL-9", because the IN1 ends at field 17. I leave out components that the message sends empty, since the test should pin down only values that are really sent.

@@ -147,7 +147,8 @@
         + segment("FT1", {{1, "2"}, {4, "20240311^20240311"}, {6, "CG"}, {10, "1"}, {19, "M54.5"}, {25, "97140"},
                           {26, "GP"}})
         + segment("GT1", {{1, "1"}, {2, "G-77"}, {3, "DOE^JOHN"}})
-        + segment("IN1", {{1, "1"}, {2, "BCBS01"}, {3, "BCBSIL"}, {4, "BLUE CROSS IL"}, {17, "SEL"}});
+        + segment("IN1", {{1, "1"}, {2, "BCBS01"}, {3, "BCBSIL"}, {4, "BLUE CROSS IL"}, {8, "GRP100"}, {17, "SEL"},
+                          {36, "POL-9"}});
 }
 
 } // namespace
@@ -434,6 +435,21 @@
     // IN1-17 carries "SEL" here, where the registration carried "SPO".
     QCOMPARE(findSegment(doc, QStringLiteral("IN1"), 1)->ElementByID(QStringLiteral("IN1-17.1"))->AsString(),
              QStringLiteral("SEL"));
+
+    // Whom the charges belong to: patient, provider, guarantor and policy. The first three
+    // characters of an element ID name its segment.
+    const QList<QPair<QString, QString>> parties{
+        {"PID-3.1", "MRN4471"}, {"PID-5.1.1", "DOE"}, {"PID-5.2", "JANE"}, {"PID-8", "F"},
+        {"PV1-7.1", "1234"}, {"GT1-2.1", "G-77"}, {"GT1-3.1.1", "DOE"}, {"GT1-3.2", "JOHN"},
+        {"IN1-8", "GRP100"}, {"IN1-36.1", "POL-9"}};
+    for (const auto &[id, value] : parties) {
+        const THL7SegmentData *s = findSegment(doc, id.left(3), 1);
+        QVERIFY2(s, qPrintable(id));
+        const THL7ElementData *e = s->ElementByID(id);
+        QVERIFY2(e, qPrintable(id));
+        // The failure text names the element and what it read.
+        QVERIFY2(e->AsString() == value, qPrintable(id + " reads " + e->AsString()));
+    }
 }
 
 // The billing message: the builder walks it in order, emits optional DG1 and
